When a check in the partial redraw, added or removed pass, or text width tests of the renderer fails, the report is mostly a bare true or false, or a final count. It should say how much the last frame drew where that is unclear, and which kind of canvas the redraw checks were on. It should also say whether the added or removed pass's own square is wrong on the canvas, and after which frame the measurement count went wrong. Whoever breaks the renderer could then start from the message instead of a debugger. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most of the expectations in these three tests reduce the renderer's state to a bool before gtest sees it. A failure therefore prints true against false and drops the facts that would explain it.

The loop over the two targets shows this well. It compares `whole` with `drawn == &forgetful`, so if the keeping canvas were redrawn whole, the report would be true against false. The reader has to work out from the second operand which round that was, and a false `whole` does not say how many rectangles there were. The check that follows, that the damage is not empty, is worse off, because nothing in its message names the target. I want each round to carry a `SCOPED_TRACE`, as the pass test already does with "added" and "removed".

For the damage itself I add a small function, `DescribeDamage`, that turns `FrameDamage()` into a sentence. It separates three cases: nothing drawn, the whole canvas, or some number of rectangles that are not the whole canvas as one. With the keeping canvas wrongly redrawn whole, the failure then carries the trace "canvas that keeps its pixels" and the sentence "The last frame drew the whole canvas." If the forgetful canvas were redrawn in two pieces, the sentence would give the number 2.

I considered comparing the rectangle vectors directly with `EXPECT_EQ`, so that gtest prints them. That suits the forgetful round, but the keeping round only promises that the damage is something other than one full rectangle, and I do not want to pin exact rectangles there. How well a `PixelRect` prints also depends on whether it has a printer, which I would still have to check. A sentence attached with `<<` leaves each condition as it is, and I accept that it gives no coordinates. The comparison with the 200 by 400 rectangle moves into `DrewWholeCanvas`, so the check and the message cannot disagree about what whole means.

In the pass test, the two checks that expect no damage benefit most from that sentence. One is the `ASSERT_TRUE` before the pass is added or removed, and the other is the `EXPECT_TRUE` one frame after the change. Each also gets a short prefix saying which moment it is about, since both look at the same expression. For the `EXPECT_FALSE` between them a description would be useless: when it fails, the damage is empty by definition. There I state the meaning instead, namely that the renderer missed the change to its passes.

The same test ends with `ShowsAFreshFrame`, which returns a plain bool after comparing every pixel. A false from it cannot tell a missing square from a stray difference elsewhere. I could change that helper, but other tests probably use it, and the need here is narrow. Reading one pixel inside the pass's square is enough. `StillPass` fills from 10 to 30 in both directions, so pixel (20, 20) must be green, 0x00FF00, after adding and the fixture's `Background` after removing. I read it right after the frame that should show the change. If the removed square lingers, the green channel is reported as 1 where 0 is expected, under the "removed" trace.

The text width test checks `target.measured` once, after five frames. If a frame in the middle measured again, the final count would be 2, and nothing would say whether frame 2 or frame 5 caused it. Checking inside the loop, with the frame's number and what the pass was told to do, answers that directly. Under the current check, a memory that forgets widths after one idle frame reports 2 at the end. With the check in the loop, it reports 2 after frame 5, which was told to measure.

The expected value can be 1 in every round. The first frame is told to measure and the renderer has no remembered width yet, so the count has to reach 1 there, and it must not grow afterwards. This is also slightly stricter than the final check. If the first frame never reached the canvas and the fifth did, the end result would still be 1 and pass today, whereas the loop fails after frame 1. The check after the fifth frame sees the same count as the old final one, so nothing is lost by having it in the loop.

One detail needs care there. The loop has to use `EXPECT_EQ` and not `ASSERT_EQ`, because `RemovePass` follows it and the pass is local while the renderer belongs to the fixture. A fatal failure would return early and leave the renderer with a pointer to a destroyed pass.

All of this stays within the tests and should hold with the renderer as it stands. The one thing the new code needs from outside is `std::to_string`, so I include `<string>` explicitly. To see the messages for myself, I would invert single conditions locally and read the output, since a passing run shows none of them.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/RenderFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -116,6 +117,24 @@
     Pixels pixels;
 };
 
+// Whether the last frame is reported as one rectangle of the fixture's whole canvas.
+bool DrewWholeCanvas(const Renderer& renderer) {
+    return renderer.FrameDamage() == std::vector<PixelRect>{{0, 0, 200, 400}};
+}
+
+// Says how much the last frame drew, for the message of a failed check: the checks compare bools,
+// which show neither the number of rectangles nor whether they were the whole canvas.
+std::string DescribeDamage(const Renderer& renderer) {
+    if (renderer.FrameDamage().empty()) {
+        return "The last frame drew nothing.";
+    }
+    if (DrewWholeCanvas(renderer)) {
+        return "The last frame drew the whole canvas.";
+    }
+    return "The last frame drew " + std::to_string(renderer.FrameDamage().size()) +
+           " rectangle(s), not the whole canvas as one.";
+}
+
 class RendererTest : public Testing::RenderFixture {
 protected:
     std::vector<std::string> journal;
@@ -191,15 +210,17 @@
     // Both targets end in the same Cairo canvas and differ in their answer to KeepsPixels. The
     // casts give the list one element type, which the loop needs.
     for (Canvas* drawn : {static_cast<Canvas*>(canvas.get()), static_cast<Canvas*>(&forgetful)}) {
+        const bool forgets = drawn == &forgetful;
+        // Both rounds run the same checks, so a failure has to name the target it is about.
+        SCOPED_TRACE(forgets ? "canvas that forgets its pixels" : "canvas that keeps its pixels");
         renderer.DrawFrame(*drawn);
         // The square goes from 0 to 1 in the first round and from 1 to 2 in the second, so there
         // is a real change between the two frames each time.
-        square.GetGameObject().SetLocalPosition({drawn == &forgetful ? 2.0f : 1.0f, 0, 0});
+        square.GetGameObject().SetLocalPosition({forgets ? 2.0f : 1.0f, 0, 0});
         renderer.DrawFrame(*drawn);
         // A whole redraw is reported as one rectangle of the full canvas size; a partial one must
         // be something else, yet not empty.
-        const bool whole = renderer.FrameDamage() == std::vector<PixelRect>{{0, 0, 200, 400}};
-        EXPECT_EQ(whole, drawn == &forgetful);
+        EXPECT_EQ(DrewWholeCanvas(renderer), forgets) << DescribeDamage(renderer);
         EXPECT_FALSE(renderer.FrameDamage().empty());
     }
 }
@@ -227,14 +248,18 @@
         // change.
         Draw();
         Draw();
-        ASSERT_TRUE(renderer.FrameDamage().empty());
+        ASSERT_TRUE(renderer.FrameDamage().empty()) << "Before the passes changed: " << DescribeDamage(renderer);
         added ? renderer.AddPass(pass) : renderer.RemovePass(pass);
         Draw();
-        EXPECT_FALSE(renderer.FrameDamage().empty());
+        EXPECT_FALSE(renderer.FrameDamage().empty()) << "The renderer missed that its passes changed.";
+        // A pixel inside the pass's square, which reaches from 10 to 30 both ways. It tells a
+        // square that is missing or left behind from a difference elsewhere; ShowsAFreshFrame
+        // below answers just false to either.
+        Testing::ExpectColor(canvas->ReadPixel(20, 20), added ? Color::Hex(0x00FF00) : Background);
         // The change must be drawn once and not linger: the following frame is again without
         // damage.
         Draw();
-        EXPECT_TRUE(renderer.FrameDamage().empty());
+        EXPECT_TRUE(renderer.FrameDamage().empty()) << "One frame after the change: " << DescribeDamage(renderer);
         EXPECT_TRUE(Testing::ShowsAFreshFrame(renderer, *canvas));
     }
 }
@@ -257,16 +282,22 @@
     ForwardingCanvas target(*canvas, ForwardingCanvas::Pixels::Kept);
     MeasuringPass pass;
     renderer.AddPass(pass);
+    int frame = 0;
     // The three frames that measure nothing would empty a memory that keeps only the widths used
     // in the frame before, and the fifth frame would then measure again.
     for (const bool measure : {true, false, false, false, true}) {
+        ++frame;
         pass.measure = measure;
         renderer.DrawFrame(target);
+        // The first frame has to measure and no later one may, so the count is 1 after each of
+        // them, and a failure names the frame that broke this. Not an ASSERT, which would return
+        // before the pass is removed below.
+        EXPECT_EQ(target.measured, 1) << "after frame " << frame << ", which was told to "
+                                      << (measure ? "measure the text" : "measure nothing");
     }
     // The pass and target are local to this test, while the renderer belongs to the fixture and
     // outlives them.
     renderer.RemovePass(pass);
-    EXPECT_EQ(target.measured, 1);
 }
 
 } // namespace
